The CSV checks in the collector tests trust a reader that is too forgiving. It accepts text after a closing quote, and it accepts a final empty quoted field whose row has no CR LF, so a quoting bug in the report could pass. The formula test also reads past the row if a column it names is missing. Make the reader refuse both forms, pin down what it takes and refuses, and let an unknown column fail with its name. The comparison with the JSON should also cover catalogue and note, and require the JSON run to succeed.

The CSV tests here rest on ParseCsv. Its flag bWellFormed is the evidence that a report follows RFC 4180, and the cells it returns are what the tests compare with the JSON. If the reader tolerates bad quoting, a fault in the report can pass through it unnoticed. I therefore want the reader itself to be strict first, and the lookups built on it to be safe second.

The first gap is after a quoted field. Once the closing quote is consumed, the code sets bFieldStart to false and continues, and the next character is handled as if an unquoted field were in progress. For the input "a"b followed by CR LF, the b is appended to the a, so the present reader returns one row with the single cell ab and calls the text well-formed. RFC 4180 allows only a comma or the end of the row in that position.

The second gap is at the end of the text. The final test looks at whether row or field still holds something. A text that consists of just two quote characters opens and closes an empty field, so field is empty, row is empty, and the reader reports zero rows and a well-formed text. That is an unterminated row, which the comment above the test says is not acceptable.

For the first gap I check the character after the closing quote directly. If there is one and it is neither a comma nor a CR, the reader sets bWellFormed to false and returns. I do not need to look for the LF there, because a CR without an LF already falls into the branch that refuses bare line breaks. With this check, "a"b is refused at the b, and so is a space between the closing quote and a comma.

For the second gap the information already exists in bFieldStart. It becomes false as soon as a field has any character or has been quoted, and it returns to true only after a comma or a CR LF. Replacing the test on field with a test on bFieldStart therefore still catches every case the old condition caught, and it adds the empty quoted one. Empty input keeps bFieldStart true and row empty, so it still gives zero rows and counts as well-formed.

The column lookups have a different weakness. In CsvCellsCannotBeFormulas the Cell lambda subtracts header.begin() from whatever std::find returns and indexes rows[1] with the result. If a column is renamed, std::find returns header.end(), the index equals the header's length, and the test reads one place past a row of that length. That is undefined behaviour where a clear failure is wanted. The same test also never checks that there is a second row at all.

CsvHasOneRowPerScanWithTheJsonFigures does the lookup correctly, but with its own copy of the search and its own assertion. I prefer one small helper, CsvCell, which takes the rows, a row index and a column name. An unknown column calls ADD_FAILURE with the name and gives an empty string. The row and the cell are read with at(), so an index that is out of range throws, which GoogleTest reports as a failure of the test.

I considered wrapping the parsed rows in a class with its own shape checks. That would replace assertions which already read well, such as the row count and the comparison of row length with header length, and it would gain little. A free function beside ParseCsv fits the way the rest of these helpers are written and leaves the existing assertions in place.

One consequence is that a missing column in the JSON comparison is no longer a fatal assertion. The test still fails, because ADD_FAILURE marks it, but it goes on and compares the remaining columns. I think that is better for a renamed column, since a single run then shows every mismatch. I also add a trace with the sample's file name, which says more than a row number does.

The JSON side of that comparison needs attention too. The exit status of the CSV run is asserted, while the status of the JSON run is dropped, and the loop indexes the parsed array without knowing its length. I pass &nExit to the second run as well and require 0. Then I require an array with one element per sample, so that all[r - 1] is known to be valid for each row.

The list of checked columns ends with country, although the catalogue and the note are columns of the same stamp details. The formula test already reads both by name, so the column names are settled. The pointers follow StampDetailsJson, whose object has the keys country, catalogue and note, or which is null when nothing is written down. For a null stamp, contains returns false for the pointer and the expected cell is empty, exactly as it works for country.

In CsvQuotesWhatNeedsIt the values are checked by position: the first cell, the last cell and the third from last. I keep those checks, because they hold the column order still. They do not show that the header names agree with the values, however, so I add the same values looked up under file, country, catalogue and note. The catalogue value SG 12a was put into the JSON there but never read back until now.

The reader deserves tests of its own, since an error in it weakens the other CSV checks. One test gives texts it must take, with the exact rows: empty input, plain rows, a quoted comma, doubled quotes, a line break inside quotes, and a row of two empty cells. A second test gives texts it must refuse. These include both gaps, an unclosed quote, a quote inside an unquoted field, bare CR and LF, and a last row without its ending.

The stricter rules should not disturb the existing expectations. CsvField is expected to quote a field as a whole, as in the cases for a comma or a line break, so a comma or CR LF should follow each closing quote in a real report. CsvReport.h also states that rows end in CR LF. If one of the existing tests did start to fail here, I would take that as a real fault in the report's quoting and not as a reason to relax the reader.

@@ -95,6 +95,11 @@
         field += strText[i++];
       }
       bFieldStart = false;
+      // Only a comma or the end of the row may follow the closing quote, so "a"b is refused.
+      if (i < strText.size() && strText[i] != ',' && strText[i] != '\r') {
+        bWellFormed = false;
+        return rows;
+      }
       continue;
     }
     if (ch == ',') {
@@ -119,9 +124,23 @@
     }
   }
   // Empty input gives zero rows and counts as well-formed; anything left unterminated does not.
-  if (!row.empty() || !field.empty())
+  // bFieldStart is false once a field has begun, even an empty quoted one.
+  if (!row.empty() || !bFieldStart)
     bWellFormed = false;  // the last row has no CR LF
   return rows;
+}
+
+// The cell of row r (the header is row 0) under a column named in the header. An unknown column
+// fails the running test and gives an empty text.
+std::string CsvCell(const std::vector<std::vector<std::string>>& rows, std::size_t r,
+                    const std::string& strColumn) {
+  const std::vector<std::string>& header = rows.at(0);
+  const auto it = std::find(header.begin(), header.end(), strColumn);
+  if (it == header.end()) {
+    ADD_FAILURE() << "no column " << strColumn;
+    return "";
+  }
+  return rows.at(r).at(it - header.begin());
 }
 
 // A null value becomes an empty cell and strings lose their JSON quotes. Numbers use DumpJson, so
@@ -205,7 +224,10 @@
   // identical gradings.
   const std::string strCsv = RunCli("--csv --frames SSSS" + strArgs, &nExit);
   ASSERT_EQ(nExit, 0);
-  const CJson all = CJson::parse(RunCli("--json --frames SSSS" + strArgs));
+  const CJson all = CJson::parse(RunCli("--json --frames SSSS" + strArgs, &nExit));
+  ASSERT_EQ(nExit, 0);
+  ASSERT_TRUE(all.is_array());
+  ASSERT_EQ(all.size(), std::size(kSamples));
   bool bWellFormed = false;
   const auto rows = ParseCsv(strCsv, bWellFormed);
   ASSERT_TRUE(bWellFormed) << strCsv;
@@ -229,19 +251,50 @@
                   {"gauge_top", "/gauge/top"},
                   {"quarters_right", "/gauge/quarters/right"},
                   {"notation", "/gauge/notation"},
-                  {"country", "/stamp/country"}};
+                  {"country", "/stamp/country"},
+                  {"catalogue", "/stamp/catalogue"},
+                  {"note", "/stamp/note"}};
   for (std::size_t r = 1; r < rows.size(); ++r) {
+    SCOPED_TRACE(kSamples[r - 1].pszFile);
     ASSERT_EQ(rows[r].size(), header.size()) << r;
     // With several scans the JSON is an array in scan order, matching the CSV row order.
     const CJson& json = all[r - 1];
     for (const auto& check : kChecked) {
-      const auto it = std::find(header.begin(), header.end(), check.pszColumn);
-      ASSERT_NE(it, header.end()) << check.pszColumn;
       const CJson::json_pointer pointer(check.pszPointer);
       // A figure missing from the JSON must appear as an empty cell.
       const std::string strExpected = json.contains(pointer) ? JsonFigure(json.at(pointer)) : "";
-      EXPECT_EQ(rows[r][it - header.begin()], strExpected) << check.pszColumn << " row " << r;
-    }
+      EXPECT_EQ(CsvCell(rows, r, check.pszColumn), strExpected) << check.pszColumn;
+    }
+  }
+}
+
+// The CSV checks are only as strict as the reader above, so its own rules are pinned down too.
+TEST(CollectorFigures, CsvReaderTakesWellFormedText) {
+  const struct {
+    const char* pszText;
+    std::vector<std::vector<std::string>> rows;
+  } kCases[] = {{"", {}},
+                {"a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}},
+                {"\"a,b\",c\r\n", {{"a,b", "c"}}},
+                {"\"say \"\"mint\"\"\",x\r\n", {{"say \"mint\"", "x"}}},
+                {"\"two\r\nlines\",x\r\n", {{"two\r\nlines", "x"}}},
+                {"\"\",\r\n", {{"", ""}}}};
+  for (const auto& c : kCases) {
+    bool bWellFormed = false;
+    EXPECT_EQ(ParseCsv(c.pszText, bWellFormed), c.rows) << c.pszText;
+    EXPECT_TRUE(bWellFormed) << c.pszText;
+  }
+}
+
+TEST(CollectorFigures, CsvReaderRefusesMalformedText) {
+  // In order: text after a closing quote, quotes never closed, rows without their CR LF, a quote
+  // inside an unquoted field, and bare line breaks.
+  for (const char* pszText :
+       {"\"a\"b\r\n", "\"a\" ,b\r\n", "\"a", "\"a\"\"", "\"\"", "\"a\"\r", "a\r\nb", "a,",
+        "a\"b\r\n", "a\nb\r\n", "a\rb\r\n"}) {
+    bool bWellFormed = true;
+    ParseCsv(pszText, bWellFormed);
+    EXPECT_FALSE(bWellFormed) << pszText;
   }
 }
 
@@ -276,6 +329,11 @@
   EXPECT_EQ(rows[1].front(), "a,b.bmp");
   EXPECT_EQ(rows[1].back(), "thin at \"top\", see\nback");
   EXPECT_EQ(rows[1][rows[1].size() - 3], "Ruritania");
+  // The header must name the same cells.
+  EXPECT_EQ(CsvCell(rows, 1, "file"), "a,b.bmp");
+  EXPECT_EQ(CsvCell(rows, 1, "country"), "Ruritania");
+  EXPECT_EQ(CsvCell(rows, 1, "catalogue"), "SG 12a");
+  EXPECT_EQ(CsvCell(rows, 1, "note"), "thin at \"top\", see\nback");
 }
 
 // Text a spreadsheet would run as a formula gets a leading ' ; numbers, as numbers or as
@@ -310,10 +368,9 @@
   bool bWellFormed = false;
   const auto rows = ParseCsv(CsvHeader() + CsvRow(json), bWellFormed);
   ASSERT_TRUE(bWellFormed);
-  const auto& header = rows[0];
-  const auto Cell = [&](const char* pszColumn) {
-    return rows[1][std::find(header.begin(), header.end(), pszColumn) - header.begin()];
-  };
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows[1].size(), rows[0].size());
+  const auto Cell = [&](const char* pszColumn) { return CsvCell(rows, 1, pszColumn); };
   EXPECT_EQ(Cell("file"), "/scans/=HYPERLINK(\"x\").bmp");  // does not start with =
   EXPECT_EQ(Cell("dpi"), "-1");
   EXPECT_EQ(Cell("country"), "'@evil");
